The scripted dialogs in the controller tests call the controller back before the dialog call has returned. The `Dialogs` interface promises that the answer comes later, on the interface thread, as it does in the window. A controller mistake that only shows while a dialog is open can therefore pass these tests.

Scripted answers, including cancels, should arrive through the event loop, and an answer left over from one test must not reach another. Please also cover opening, single export and batch export through their dialogs, and check that saving a preset and exporting do nothing before the dialog is answered.

`ScriptedDialogs` implements the four `Dialogs` methods, and each of them calls `done` directly in its own body. The controller therefore gets its answer while it is still inside the call that showed the dialog. The `Dialogs` interface says something different: each dialog answers once, later, on the interface thread. The test double breaks the "later" part of that contract.

This matters because the two orders exercise different code. With an immediate answer, anything the controller passes to the callback by reference is still alive, and any statement after the dialog call runs after the work instead of before it. With a real dialog the caller has long returned. `exportPhoto` and `exportAll` both take a `const ExportRequest&`, so a callback that kept that reference would work with the present double and read a dead object in the window. I have no sign that the controller makes this mistake, but the double should be able to expose it.

Take `exportPhoto` with the script holding the path of `asked.png`. The header describes it as asking for a path and then running `exportToPath`. Under the present lines `chooseSavePath` calls `done` at once, so the export has probably already started when `exportPhoto` returns, and `isExporting()` is then true. With the answer queued, `exportPhoto` returns while the dialog still counts as open, `isExporting()` is false, and the export starts on a later pass of the event loop. An empty script behaves the same way: today `std::nullopt` comes back within the call, and afterwards it comes back from the loop.

I put the delivery into one private helper, `answerLater`, which all four methods use. It posts a lambda holding the callback and the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The tests already run the Qt event loop through `waitFor` and `wait`, so a queued call needs no new machinery. The helper is a template on the answer type, because the methods deliver a list of files, an optional file or an optional path. Its type is deduced from `done`, and the conditional expressions already produce exactly that type.

An alternative is to store the callbacks and let each test release them by hand, as `ManualFrameClock` does with `fire`. That gives finer control, but every test that uses a dialog would need an extra step. Counting frames needs that control, while a dialog only has to answer after the call has returned. A timer with a real delay would also work, but it would add waiting time without testing anything more.

The script is still read when the dialog is shown, not when the answer is delivered. The comment on `answers` promises one answer per dialog shown, and this keeps it true. It also means that a test which assigns a new script after showing a dialog cannot change the answer already on its way. The cancel values stay as they are: an empty list for `chooseOpenFiles` and `std::nullopt` for the other three.

Queuing brings one new risk. If a test ends early, for instance on a failed assertion, an undelivered answer could run in the event loop of a following test and call into a controller that is gone. Posting to the application object would allow exactly that, because it lives for the whole process. I therefore give `ScriptedDialogs` its own `QObject` member as the receiver. Qt discards events posted to an object when that object is destroyed, so a leftover answer goes away together with the dialogs. This needs the `QObject` header, which I include explicitly next to `QImage`.

The preset test already waits for the "Preset saved" toast, so a later answer does not disturb it. I add a check directly after `savePreset()` that the file does not exist yet. With the present double the path has already been handed over at that point, so such a check would at best race against the write. With a queued answer nothing has a path to write to until the loop runs, so the check is reliable.

The open and folder dialogs deserve tests of their own, since they go through the same changed helper. For opening, I script the small JPEG, call `presentOpenPanel()`, check that there is no image yet, then wait for one and expect a width of 308. For the batch, I open two photos, script the folder, check that `isExporting()` is false before the answer, and wait for "Batch exported 2 photos". The file for the PNG must then exist under its `-Brelo` name.

The single export test is the sharpest one, because its `isExporting()` check should fail if the double ever goes back to answering inside the call. After the "Exported" toast it reads the written PNG and expects a width of 768, which is the width of the uncropped TIFF. The new export waits compare the optional toast with an optional string, as the preset test does, so a missing toast makes the wait time out instead of dereferencing an empty optional.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QObject>
 
 #include <cmath>
 #include <deque>
@@ -36,7 +37,8 @@
     std::vector<std::function<void()>> pending;
 };
 
-// Dialogs answered from a script, in order; an empty script cancels.
+// Dialogs answered from a script, in order; an empty script cancels. Like the native
+// ones they answer later, from the event loop, never inside the call that shows them.
 class ScriptedDialogs : public Dialogs {
 public:
     // Consumed front first, one answer per dialog shown.
@@ -45,23 +47,35 @@
     void chooseOpenFiles(const std::string&, std::function<void(std::vector<FileRef>)> done) override
     {
         // An empty script hands back an empty list, which is how a cancel looks.
-        done(answers.empty() ? std::vector<FileRef>{} : std::vector<FileRef>{fileRefOf(next())});
+        answerLater(std::move(done), answers.empty() ? std::vector<FileRef>{} : std::vector<FileRef>{fileRefOf(next())});
     }
     void chooseFile(const std::vector<std::string>&, const std::string&, std::function<void(std::optional<FileRef>)> done) override
     {
-        done(answers.empty() ? std::nullopt : std::optional<FileRef>(fileRefOf(next())));
+        answerLater(std::move(done), answers.empty() ? std::nullopt : std::optional<FileRef>(fileRefOf(next())));
     }
     void chooseSavePath(const std::string&, const std::string&, const std::string&,
                         std::function<void(std::optional<std::string>)> done) override
     {
-        done(answers.empty() ? std::nullopt : std::optional<std::string>(next()));
+        answerLater(std::move(done), answers.empty() ? std::nullopt : std::optional<std::string>(next()));
     }
     void chooseFolder(const std::string&, std::function<void(std::optional<std::string>)> done) override
     {
-        done(answers.empty() ? std::nullopt : std::optional<std::string>(next()));
+        answerLater(std::move(done), answers.empty() ? std::nullopt : std::optional<std::string>(next()));
     }
 
 private:
+    // Receives the queued answers. They are dropped with it, so one left over from a test
+    // never runs in the event loop of the next.
+    QObject context;
+
+    // The script is read when the dialog is shown; only the delivery waits for the event loop.
+    template <class T>
+    void answerLater(std::function<void(T)> done, T answer)
+    {
+        QMetaObject::invokeMethod(
+            &context, [done = std::move(done), answer = std::move(answer)] { done(answer); }, Qt::QueuedConnection);
+    }
+
     // Callers check for an empty script first; front on an empty deque is undefined.
     std::string next()
     {
@@ -312,6 +326,15 @@
     EXPECT_FALSE(c->toast());
     EXPECT_EQ(c->filmstrip().size(), 2u);
     // 308 is the width of the first, small JPEG.
+    EXPECT_EQ(c->imageWidth(), 308);
+}
+
+TEST_F(Controller, TheOpenPanelOpensTheChosenFile)
+{
+    dialogs->answers = {kSmall};
+    c->presentOpenPanel();
+    EXPECT_FALSE(c->hasImage()); // the dialog is still open
+    ASSERT_TRUE(waitFor([&] { return c->hasImage(); }));
     EXPECT_EQ(c->imageWidth(), 308);
 }
 
@@ -399,6 +422,7 @@
     // The scripted save dialog returns the preset path.
     dialogs->answers = {preset};
     c->savePreset();
+    EXPECT_FALSE(fs::exists(preset)); // the dialog is still open
     ASSERT_TRUE(waitFor([&] { return c->toast() == std::optional<std::string>("Preset saved"); }));
 
     c->switchTo(ids[1]);
@@ -544,6 +568,27 @@
     EXPECT_EQ(QImage(QString::fromStdString(paths->back())).height(), 200);
 }
 
+TEST_F(Controller, ExportStartsOnceItsDialogIsAnswered)
+{
+    open({kTiff});
+    const std::string path = (dir / "asked.png").string();
+    dialogs->answers = {path};
+    c->exportPhoto({ExportFormat::png, 1, std::nullopt});
+    EXPECT_FALSE(c->isExporting()); // the dialog is still open
+    ASSERT_TRUE(waitFor([&] { return c->toast() == std::optional<std::string>("Exported"); }));
+    EXPECT_EQ(QImage(QString::fromStdString(path)).width(), 768);
+}
+
+TEST_F(Controller, BatchExportStartsOnceItsFolderIsChosen)
+{
+    open({kSmall, kPng});
+    dialogs->answers = {dir.string() + "/"};
+    c->exportAll({ExportFormat::jpeg, 0.9, 200});
+    EXPECT_FALSE(c->isExporting()); // the dialog is still open
+    ASSERT_TRUE(waitFor([&] { return c->toast() == std::optional<std::string>("Batch exported 2 photos"); }));
+    EXPECT_TRUE(fs::exists(dir / "man-walking-16bit-Brelo.jpg"));
+}
+
 TEST_F(Controller, BakesTheLiveEditIntoALut)
 {
     // Works with no photo open. Size 2 gives a LUT of 2³ entries.
